The wildcard-to-regular-expression translation states the rule for a backslash before an ordinary character twice: once for regular-expression operators such as `.` and `+`, once for everything else. State it once, so the two cannot drift apart, and keep every pattern's translation the same.

The translation has a group of nine case labels, from `$` to `}`, for characters that mean something in a regular expression but nothing in a wildcard. Its body clears `escaping` and appends a doubled backslash if one was pending, then appends a single backslash and the character. The `default` branch does exactly the same, except for that single backslash. The only real difference between the two is one append, yet the pending-backslash rule is written out in full in both. Someone correcting it in one branch could easily miss the other, and the finder relies on this matcher agreeing with `QRegExp`.

I let the nine characters reach `default` and put the one difference there: after the pending backslash is settled, a character found in `"$()+.^{|}"` gets a backslash in front of it. A small lambda for the pending-backslash step would also remove the repetition, but it would leave two branches that still differ by a single append. The `[` branch must stay separate, because an escaped `[` becomes a literal bracket instead of keeping the backslash as a character of its own. Falling through from the group into `default` would give the same text, since the operator's own backslash and the doubled one read the same in either order, but it would keep nine case labels for a single append.

The resulting text is what matters most. For the wildcard `a.b`, both the present and the new lines give `a\.b`. For `\.`, both give `\\\.`, a literal backslash followed by a literal dot. For `\a`, both give `\\a`, because `a` is not in the string. The lookup is a linear search over nine characters for each ordinary pattern character, which is negligible because it runs while translating the pattern, not while comparing paths.

A test should pin down each of the nine characters, both bare and after a backslash, against `QRegExp` in `WildcardUnix` mode, along with an ordinary letter in the same two positions. No caller needs to change, since the translated expression is the same as before.

@@ -63,22 +63,6 @@
             rx += escaping ? QLatin1String("\\?") : QLatin1String(".");
             escaping = false;
             break;
-        case '$':
-        case '(':
-        case ')':
-        case '+':
-        case '.':
-        case '^':
-        case '{':
-        case '|':
-        case '}':
-            if (escaping) {
-                escaping = false;
-                rx += QLatin1String("\\\\");
-            }
-            rx += QLatin1Char('\\');
-            rx += c;
-            break;
         case '[':
             if (escaping) {
                 escaping = false;
@@ -111,6 +95,9 @@
                 escaping = false;
                 rx += QLatin1String("\\\\");
             }
+            // Ordinary in a wildcard, but operators in a regular expression.
+            if (QStringLiteral("$()+.^{|}").contains(c))
+                rx += QLatin1Char('\\');
             rx += c;
         }
     }
